The block parsing tests use only short texts, so the limits on stored fields and lines are never reached. Nothing pins that a block with one field too many is reported as overflowed, that surplus fields and lines are still counted while only the leading ones are kept, or that a block filled to its limit is accepted. FirstBlockField has no test either, although it must agree with the full split. Please cover these cases, including a completely full block of one-unit fields, so that an off-by-one at a limit fails here. Existing checks must stay.

The block helpers have two fixed limits, and both have a documented contract. BlockFields has kMaxBlockFields slots, and its count covers every field found, also those beyond the slots. BlockLines works the same way with kMaxShownLines, and Kept() gives the number of lines actually stored. Both constants are 64. The inputs in this test file have a handful of fields or lines at most, so nothing here shows what happens at 64 or 65.

That matters most for fields, because Overflowed() is how a reader decides to refuse a block whole. If the splitter stopped counting when the slots were full, count would stay at 64 and Overflowed() would return false for a 65-field block. The block would then look valid, and its payload would be cut short without any sign. The opposite mistake, refusing a block with exactly 64 fields, would be just as wrong.

The Fields helper partly hides this. Its loop ends at kMaxBlockFields as well as at count, which is right for memory safety, but the returned vector therefore looks the same whether count is 64 or 65. A test of the limit has to read count and Overflowed() from the BlockFields value itself, and use Fields only to compare the contents.

FirstBlockField is the second gap. Its declaration promises the first field SplitBlockFields would find, or an empty view when there is none, without splitting the rest. It is probably a separate scan over the text, so the two functions could drift apart in how they treat leading separators. No test here calls it today.

The cheapest strong check for that promise is to state it where the split already happens. I can have Fields compare FirstBlockField(text) with the first slot each time it runs, so every text that passes through the helper checks both functions. When count is 0, I compare with an empty view explicitly instead of reading field[0], because the contract speaks of the missing field and not of what an unused slot holds.

That agreement check alone is not enough, because two functions can agree and both be wrong. I therefore also want a small test with literal results. For u"||42||x", Fields would give 42 and x with the present lines, and FirstBlockField would not be consulted. With the new lines, the same split also requires FirstBlockField to return 42, and the direct test states that value outright. Texts made only of separators, and the empty text, must give an empty result.

For the limits I need long texts whose pieces can be told apart. Repeating one letter 65 times would not show whether the first 64 or the last 64 fields were kept. So each piece gets its own single code unit, computed as 0x0100 plus its index. These values stay clear of u'|', CR and LF, which are all below 0x0100, and none of them is the 0 unit that ends a block.

One function then builds the text with a chosen separator between the pieces, and another builds the expected vector. Passing the separator as a parameter lets the field and line tests share them. I prefer this to writing out 65 literals, which would be hard to review and would be wrong as soon as a limit changed. The tests take their sizes from kMaxBlockFields and kMaxShownLines for the same reason.

At the field limit, 64 pieces must give a count of 64, no overflow, all 64 fields, and a join from index 0 that rebuilds the text. I add trailing separators to the input here, because a separator at the end makes no field. A splitter that checked for a full array on seeing another separator, instead of another field, would report an overflow for this input, and the test would catch it.

One field more must give a count of 65 and a true Overflowed(), while Fields still returns the first 64. JoinBlockFields is documented to use the kept slots only, so joining from 0 gives the 64-piece text, joining from index 63 gives just the last kept piece, and joining from 64 gives an empty string. The last case is the interesting one: index 64 is below count but has no slot, so a join bounded by count alone would read past the array.

Lines need the same pair of tests, with one difference in meaning. Surplus lines are not an error in the declared interface, since BlockLines has no overflow query, only count and Kept(). At 64 lines, both must be 64, even when a CR/LF run follows the last line. At 65 lines, count must be 65 while Kept() stays at 64, and the Lines result must hold the first 64 lines.

I also want one case that goes through the raw image, because that is where the largest realistic input comes from. A block holds kBlockUnits units, which is 1024, so one-unit fields with a separator after each give at most 512 fields. CopyBlockText must return all 1024 units, the copy must equal the text, and the split must count 512 fields and report an overflow.

That full block has a useful side effect. The pieces 0x0100 and 0x0200 have a low byte of zero, so their images contain zero bytes although neither is a zero unit. A copy that looked for a zero byte instead of a zero unit would stop at the very first piece, and the length check would fail. The destination gets eight spare units, as in the existing test for a block without a terminator, so a faulty write just past the end stays inside the string.

I convert the views to std::u16string before comparing them, because the existing checks compare that type and its failure output is known to work with the test library. The opening comment of the file should mention the limits, FirstBlockField and the helpers that build the long texts. The change needs nothing from the parsing code: each expectation follows from the declared contracts, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Tests the low-level block helpers: ParseBlockNumber's rules for reading a 32-bit number,
  * SplitBlockFields and JoinBlockFields on "|" separators, SplitBlockLines on CR/LF runs, and
  * CopyBlockText and BlockHoldsText on a raw kBlockBytes image of UTF-16LE text. Fields and Lines
- * turn the split results into strings so whole vectors can be compared.
+ * turn the split results into strings so whole vectors can be compared. FirstBlockField and the
+ * kMaxBlockFields and kMaxShownLines limits are covered too; PieceText and PieceList build the
+ * long texts and the results expected from them.
  */
 #include "link/blocks/BlockNumber.h"
 #include "link/blocks/BlockText.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,9 @@
 std::vector<std::u16string> Fields(std::u16string_view text)
 {
     const BlockFields fields = SplitBlockFields(text);
+    // FirstBlockField must agree with the full split on every text that comes through here.
+    const std::u16string_view first = fields.count > 0 ? fields.field[0] : std::u16string_view{};
+    EXPECT_EQ(std::u16string(FirstBlockField(text)), std::u16string(first));
     std::vector<std::u16string> result;
     // Stops at kMaxBlockFields as well, so the loop never reads past the field array whatever
     // count holds.
@@ -47,6 +54,34 @@
         image[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
     }
     return image;
+}
+
+// The single unit that stands for piece i. Starting at 0x0100 keeps it clear of u'|', CR, LF and
+// the 0 unit, and makes every piece different.
+char16_t Piece(std::size_t i)
+{
+    return static_cast<char16_t>(0x0100 + i);
+}
+
+// The first count pieces with one separator between neighbours and none at the end.
+std::u16string PieceText(std::size_t count, char16_t separator)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += Piece(i);
+    }
+    return text;
+}
+
+// The same pieces as separate strings, the way Fields and Lines return them.
+std::vector<std::u16string> PieceList(std::size_t count)
+{
+    std::vector<std::u16string> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(std::u16string(1, Piece(i)));
+    return result;
 }
 
 } // namespace
@@ -103,6 +138,41 @@
     EXPECT_EQ(JoinBlockFields(fields, 10), u"");
 }
 
+TEST(BlockFieldSplit, FirstFieldSkipsLeadingSeparators)
+{
+    EXPECT_EQ(std::u16string(FirstBlockField(u"7|1|1|hi")), u"7");
+    EXPECT_EQ(std::u16string(FirstBlockField(u"||42||x")), u"42");
+    EXPECT_EQ(std::u16string(FirstBlockField(u"42")), u"42");
+    EXPECT_EQ(std::u16string(FirstBlockField(u"|||")), u"");
+    EXPECT_EQ(std::u16string(FirstBlockField(u"")), u"");
+}
+
+TEST(BlockFieldSplit, FillsEverySlotWithoutOverflow)
+{
+    const std::u16string joined = PieceText(kMaxBlockFields, u'|');
+    // Separators after the last slot is taken make no further field.
+    const std::u16string text = joined + u"||";
+    const BlockFields fields = SplitBlockFields(text);
+    EXPECT_EQ(fields.count, kMaxBlockFields);
+    EXPECT_FALSE(fields.Overflowed());
+    EXPECT_EQ(Fields(text), PieceList(kMaxBlockFields));
+    EXPECT_EQ(JoinBlockFields(fields, 0), joined);
+}
+
+TEST(BlockFieldSplit, CountsTheFieldBeyondTheSlotsButDoesNotKeepIt)
+{
+    const std::u16string text = PieceText(kMaxBlockFields + 1, u'|');
+    const BlockFields fields = SplitBlockFields(text);
+    EXPECT_EQ(fields.count, kMaxBlockFields + 1);
+    EXPECT_TRUE(fields.Overflowed());
+    EXPECT_EQ(Fields(text), PieceList(kMaxBlockFields));
+    // Joining uses the kept slots only, also from an index below count that has no slot.
+    EXPECT_EQ(JoinBlockFields(fields, 0), PieceText(kMaxBlockFields, u'|'));
+    EXPECT_EQ(JoinBlockFields(fields, kMaxBlockFields - 1),
+              std::u16string(1, Piece(kMaxBlockFields - 1)));
+    EXPECT_EQ(JoinBlockFields(fields, kMaxBlockFields), u"");
+}
+
 TEST(BlockLineSplit, SplitsAtRunsOfCarriageReturnsAndLineFeeds)
 {
     EXPECT_EQ(Lines(u"a\r\nb"), (std::vector<std::u16string>{u"a", u"b"}));
@@ -111,6 +181,24 @@
     EXPECT_EQ(Lines(u"\r\na\r\n\r\nb\n\rc\rd\n"),
               (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
     EXPECT_EQ(Lines(u"\r\n\n"), std::vector<std::u16string>{});
+}
+
+TEST(BlockLineSplit, KeepsEveryLineUpToTheLimit)
+{
+    const std::u16string text = PieceText(kMaxShownLines, u'\n') + u"\r\n";
+    const BlockLines lines = SplitBlockLines(text);
+    EXPECT_EQ(lines.count, kMaxShownLines);
+    EXPECT_EQ(lines.Kept(), kMaxShownLines);
+    EXPECT_EQ(Lines(text), PieceList(kMaxShownLines));
+}
+
+TEST(BlockLineSplit, CountsTheLineBeyondTheLimitButDoesNotKeepIt)
+{
+    const std::u16string text = PieceText(kMaxShownLines + 1, u'\n');
+    const BlockLines lines = SplitBlockLines(text);
+    EXPECT_EQ(lines.count, kMaxShownLines + 1);
+    EXPECT_EQ(lines.Kept(), kMaxShownLines);
+    EXPECT_EQ(Lines(text), PieceList(kMaxShownLines));
 }
 
 TEST(BlockCopy, StopsAtTheTerminator)
@@ -134,6 +222,23 @@
     EXPECT_EQ(copy[kBlockUnits], u'#');
 }
 
+// One-unit fields with a separator after each: the most fields a block can carry.
+TEST(BlockCopy, FullBlockOfOneUnitFieldsIsCountedWhole)
+{
+    const std::size_t most = kBlockUnits / 2;
+    const std::u16string text = PieceText(most, u'|') + u'|';
+    ASSERT_EQ(text.size(), kBlockUnits);
+    const auto image = Image(text);
+    std::u16string copy(kBlockUnits + 8, u'#');
+    // Some pieces have a zero low byte; only a whole 0 unit may end the text.
+    ASSERT_EQ(CopyBlockText(image.data(), copy.data()), kBlockUnits);
+    copy.resize(kBlockUnits);
+    EXPECT_EQ(copy, text);
+    const BlockFields fields = SplitBlockFields(copy);
+    EXPECT_EQ(fields.count, most);
+    EXPECT_TRUE(fields.Overflowed());
+}
+
 // The second look of a reader: only the same units followed by the terminator match.
 TEST(BlockCopy, SecondLookMatchesOnlyTheSameTextAndTerminator)
 {
